Building the JSON result copies its largest parts again and again. The findings, the targets and each target's dependents are first collected in full and then copied into the object that holds them, so for a moment the result needs at least twice its own memory. Members already in a record or in the whole result can also be copied again just because another member is added. With a large configuration or a long list of findings, this wastes memory and time. Findings, targets and dependents should be built once, in their final place. The JSON text must stay exactly the same.

The cause is in how the objects are put together. `targetjson` collects the records in a local `dependents` and then returns an initializer list that names this variable. nlohmann's initializer list takes an lvalue by copy, so the array is duplicated with every record and every string in it. `resultjson` does the same with `list` and `targets`. Both locals are still alive while the returned object is being built, so at that moment the findings and targets exist at least twice.

The copies add up through the levels. Take one target with three dependents. Today each of the three records is built by `recordjson`, copied when `targetjson` returns, and copied again when `resultjson` puts `targets` into its own object. That makes three constructions of the same sixteen fields per dependent. If the arrays are filled where they stand, each record is built once and afterwards only moved, because `push_back` receives a temporary.

The obvious small fix is `std::move` on the three variables, but it does not go far enough. `ordered_json` keeps its members in a vector of pairs whose key is a const string. Such a pair has no noexcept move, so when the vector grows, the standard library copies the existing pairs, values included. With the usual doubling, the fifth member makes the vector grow from four to eight. "targets" is the fifth member and "findings" the fourth, so the complete findings array would be copied once more even if it had been moved in.

I therefore want to reserve the room before the first member goes in. The object type of `ordered_json` derives publicly from `std::vector`, so `get_ref` to `object_t` gives access to `reserve`. A small helper that returns an empty object with room for a given number of members keeps this library detail in one place. The capacity survives the return, because moving a JSON value hands over the pointer to its object.

`recordjson` benefits from the same helper. It starts from an empty object and adds sixteen members one at a time. With doubling, the vector grows at the second, third, fifth and ninth member and copies 1, 2, 4 and 8 pairs, which is 15 pairs of strings for a single record. When `kFieldElements.size()` is reserved up front, that number is 0. `targetjson` needs room for two members. `resultjson` needs room for seven: its own five, plus the plan and the probe that `writeresult` may add to the same object afterwards.

Empty arrays need care. A member created through `operator[]` starts as null, and `push_back` turns it into an array only when there is something to push. A file without findings, a target without dependents or a view that is not loaded would then give null where readers get `[]` today. So each of the three members is set to `ordered_json::array()` before its loop. The condition on `view.loaded` stays around the target loop, so a failed load still gives an empty `targets` array.

The order of members matters as well, since `ordered_json` writes them in the order in which they were added. I add version, file, loaded, findings and targets in the sequence that the initializer list has now, and monitored before dependents. The references to the arrays stay valid because the reserved vector does not reallocate while the remaining members go in. For an unloaded view without findings, the present lines give version 1, the file name, `"loaded": false`, `"findings": []` and `"targets": []`, and the new lines give the same text. `kFormatVersion` therefore has no reason to change, and neither do the signatures that the tests and the main program call.

A test should pin down the text, since the saving itself does not show in it. Useful cases are a target without dependents, one with several, a view that is not loaded but still holds targets, and an empty findings list, each compared as a complete `dump()` so that order and empty arrays are both covered. Calling `writeresult` with both plan and probe would confirm that these two still follow "targets". An allocation count would be possible, but it would tie the test to the library's internals, so I would leave it out.

@@ -3,7 +3,8 @@
  * severity word, a position where it has one, and its message. Where the file was loaded, it turns
  * each target into its monitored record and its dependents, with every field named in
  * kFieldElements. writeresult adds the plan and the probe where they are given, and writes the
- * whole indented by two. ordered_json keeps members in the order they were added.
+ * whole indented by two. ordered_json keeps members in the order they were added. The findings, the
+ * targets and their dependents can be many, so each is built once, in its place in the result.
  */
 #include "json.h"
 
@@ -45,9 +46,18 @@
     return result;
 }
 
+// An empty object with room for so many members. ordered_json holds them in a vector of pairs with
+// constant keys, which a growing vector does not move but copies, each with its whole value.
+ordered_json objectfor(std::size_t members)
+{
+    ordered_json result = ordered_json::object();
+    result.get_ref<ordered_json::object_t&>().reserve(members);
+    return result;
+}
+
 ordered_json recordjson(const service& record)
 {
-    ordered_json result = ordered_json::object();
+    ordered_json result = objectfor(kFieldElements.size());
     for (const fieldelement& field : kFieldElements) {
         // Reads each listed member through its member pointer. The keys come in kFieldElements's
         // order, whatever the record holds.
@@ -58,11 +68,15 @@
 
 ordered_json targetjson(const targetview& target)
 {
-    ordered_json dependents = ordered_json::array();
+    ordered_json result = objectfor(2);
+    result["monitored"] = recordjson(*target.monitored.record);
+    // An array from the start: without dependents it would else be null.
+    ordered_json& dependents = result["dependents"];
+    dependents = ordered_json::array();
     for (const serviceview& each : target.dependents) {
         dependents.push_back(recordjson(*each.record));
     }
-    return {{"monitored", recordjson(*target.monitored.record)}, {"dependents", dependents}};
+    return result;
 }
 
 } // namespace
@@ -70,22 +84,26 @@
 ordered_json resultjson(const std::string& name, const sourcetext& source, const daemonview& view,
                         const std::vector<finding>& found)
 {
-    ordered_json list = ordered_json::array();
+    // Five members from here, and the plan and the probe that writeresult may add.
+    ordered_json result = objectfor(7);
+    result["version"] = kFormatVersion;
+    result["file"] = tools::textjson(name);
+    result["loaded"] = view.loaded;
+    // Both lists are arrays from the start: an empty one would else be null.
+    ordered_json& list = result["findings"];
+    list = ordered_json::array();
     for (const finding& each : found) {
         list.push_back(findingjson(source, each));
     }
-    ordered_json targets = ordered_json::array();
+    ordered_json& targets = result["targets"];
+    targets = ordered_json::array();
     // An unloaded view gives an empty targets array, even where the view holds targets.
     if (view.loaded) {
         for (const targetview& each : view.targets) {
             targets.push_back(targetjson(each));
         }
     }
-    return {{"version", kFormatVersion},
-            {"file", tools::textjson(name)},
-            {"loaded", view.loaded},
-            {"findings", list},
-            {"targets", targets}};
+    return result;
 }
 
 void writeresult(std::ostream& out, const std::string& name, const sourcetext& source,
